On a player without the group rendering service, a balanced volume change is worked out here and written room by room. When one of those writes fails, the rooms before it stay at their new level while the rest keep the old one. The proportion between the rooms is lost, and the next attempt scales from the uneven levels.

When such a change fails partway, put the rooms it had already changed back to the level they had, as far as they still answer. Leave alone a room that somebody has turned in the meantime. The caller must still get the original failure.

The balance rule for players without the group service lives in scaleMembers. It has the level of every room, takes the average, and sends each room a SetVolume with the result of scaledRoomVolume. The writes go one member at a time, and the existing comment says it plainly: a failed write ends the loop with the earlier members already changed. The exception then leaves the coroutine and nothing is done about those members.

For a rule whose whole purpose is to keep the proportion between rooms, this is the worst place to stop. Take the example in the comment: rooms at 20 and 40 average 30, and asking for 60 should give 40 and 80. If the second room refuses its write, the first is already at 40 and the second is still at 40. The caller gets an error, but the group is now level, and nothing in it remembers that one room used to be half as loud as the other.

Trying again makes it permanent. The next call takes the average from fresh reads, which is now 40, and scales both rooms by 60 over 40, so both end at 60. The retry succeeds and the original ratio of one to two is gone for good. The call that fails is the last one that knows the old levels, so that call has to put them back.

The information needed is already at hand. Each RoomLevel in levels carries the device and the volume it was read at, and the target is computed right before the write. I keep the three values together in a small RoomChange with before and after, and collect one for each room the loop reaches. When a write throws, the loop ends as it does now, the collected changes go to revertRooms, and then the stored exception is rethrown. A co_await cannot appear inside a catch handler, so the handler only stores the exception and the reverting happens after it.

The simplest revert would write before to every collected room without looking. I don't want that, because these players have other controllers and volume buttons. If somebody turns the first room to 25 while the second room's write is still waiting for its answer, a blind write would override what that person just did. So revertRooms first reads the room with deviceVolume and writes only if the room still stands at after. A small window remains between that read and the write, but it is one request long rather than the length of the whole change.

The same check settles what to do with the room whose write failed. A refusal means the level was not taken, but a lost answer or a timeout says nothing about it: the player may well have applied the volume. Sorting failures by kind would be guesswork, so I record the room before its write is sent and let the read decide. In the example, a second room that refused reads 40, which is not 80, and is left alone. If it took the level and only the answer was lost, it reads 80 and is sent back to 40. In both cases the group ends at 20 and 40.

Some rooms need no request at all. A room at 0 scales to 0 as long as the average is above 0, and a room already at 100 stays at 100 when the group goes up, because the result is clamped. For those, before equals after and revertRooms skips them. The forward loop still sends their SetVolume as it does today, because a change that succeeds should put exactly the same requests on the wire as before.

Reverting can fail as well, and most likely for the very room that caused the trouble. Each room therefore gets its own try, and a room that cannot be read or written back is passed over so that the others still get their turn. That second failure is dropped on purpose. The caller asked for a volume change and needs to hear why it did not happen, not that the clean-up ran into the same unreachable player. Since the failing room is always the last one collected, the rooms that answered are restored before any time is spent on it.

The price is a later error. If a player has gone silent, the caller waits for the failed write and then for one more read, each bounded by the client's usual six seconds. I accept that, because it only happens on the failing path and the group is in order again when the error arrives. Reverting the rooms all at once would shorten it slightly, but the settle helper holds its result in a std::optional<T>, so it does not fit a Task<void>, and a rare path doesn't justify a second variant.

I leave sendToMembers as it is. It sends one identical command to every member and documents that the members before a failure stay changed. Where the same level goes to every room there is no proportion to protect, and stopping halfway through a mute is something a repeated command repairs. Its comment gets a short remark on the difference, so nobody assumes the two loops behave alike. The comments at the top of the file, above scaleMembers and in setBalancedVolume also need to say what a failure does now.

For callers, setBalancedVolume keeps its signature, its clamping and the exception it fails with. The volume control in the application and the command-line tool both go through it, and neither has to change. What they can notice is that after a failure on such a player, the rooms are normally back where they started, and that the failure may arrive a little later.

A test should use two players without the group service at 20 and 40, ask for 60 and have the second refuse SetVolume. It should expect that refusal from the call, the first player back at 20 and the second untouched at 40. A second case lets the player apply 80 and then break the answer, and expects 40 again. A third changes the first room to 25 before the failure and expects it to stay at 25. A successful change should still send one SetVolume per room and no further reads after the writes.

@@ -3,7 +3,9 @@
 // Volume, mute and grouping. The group's volume lives in the coordinator's
 // GroupRenderingControl, which scales each member from a snapshot and so
 // keeps the balance between rooms; a player without it gets the same rule
-// computed here, member by member.
+// computed here, member by member. When a member fails partway through that,
+// the ones already changed are put back, so that the balance outlives the
+// failure.
 
 #include "SonosKit/GroupController.h"
 
@@ -46,6 +48,21 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One room's part of a balanced change made here: the level it was read at
+// and the level it is sent to.
+struct RoomChange {
+    SonosDevice device;
+    int before = 0;
+    int after = 0;
+};
+
+// The room's own master channel; `level` is already within 0 to 100.
+QCoro::Task<void> writeRoomVolume(SonosDevice device, int level)
+{
+    return send(clientFor(device), SOAPClient::Service::renderingControl, QStringLiteral("SetVolume"),
+        withValue(masterChannel(), QStringLiteral("DesiredVolume"), QString::number(level)));
 }
 
 QCoro::Task<bool> deviceMuted(SonosDevice device, CancellationToken cancel)
@@ -111,8 +128,29 @@
     co_return levels;
 }
 
+// Undoes a balanced change that failed partway. A room is written only while
+// it still reads the level this change sent it to: one that never took the
+// level, or that somebody has turned since, is left as it is.
+QCoro::Task<void> revertRooms(QList<RoomChange> changes)
+{
+    for (const RoomChange &change : changes) {
+        if (change.before == change.after)
+            continue;
+        // A room that cannot be read or written back is passed over, so that
+        // the others still get their turn; the caller hears the failure that
+        // led here, not this one.
+        try {
+            const int current = co_await deviceVolume(change.device, {});
+            if (current == change.after)
+                co_await writeRoomVolume(change.device, change.before);
+        } catch (...) {
+        }
+    }
+}
+
 // The balance rule for players without the group service: read each member,
-// scale it from the group's average, write it back.
+// scale it from the group's average, write it back. A write that fails has
+// the rooms reverted, then reaches the caller.
 QCoro::Task<void> scaleMembers(QList<SonosDevice> members, int level)
 {
     // An empty token is passed, so these reads cannot be cancelled from outside.
@@ -123,12 +161,24 @@
     // The average comes from the same reads that are scaled. Rooms at 20 and 40 average 30; asked
     // for 60, scaledRoomVolume sets them to 40 and 80, keeping their ratio.
     const int average = levels.isEmpty() ? 0 : int(sum / levels.size());
-    // Writes go one member at a time; a failed write ends the loop with the earlier members
-    // already changed.
-    for (const RoomLevel &room : levels)
-        co_await send(clientFor(room.device), SOAPClient::Service::renderingControl, QStringLiteral("SetVolume"),
-            withValue(masterChannel(), QStringLiteral("DesiredVolume"),
-                QString::number(scaledRoomVolume(room.volume, average, level))));
+    // Writes go one member at a time, and a failed write ends the loop. Each room is noted before
+    // its write, the failing one included: a lost answer does not mean that the level was not
+    // taken, and revertRooms reads the room to find out.
+    QList<RoomChange> attempted;
+    std::exception_ptr failure;
+    try {
+        for (const RoomLevel &room : levels) {
+            const RoomChange change{room.device, room.volume, scaledRoomVolume(room.volume, average, level)};
+            attempted.append(change);
+            co_await writeRoomVolume(change.device, change.after);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await revertRooms(std::move(attempted));
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> balancedVolume(ZoneGroup group, int level)
@@ -162,7 +212,8 @@
 }
 
 // One request per member, strictly one after another; the first failure ends
-// the loop, leaving the members before it changed.
+// the loop, leaving the members before it changed (scaleMembers, which has a
+// balance to keep, puts them back instead).
 QCoro::Task<void> sendToMembers(QList<SonosDevice> members, QString action, SOAPClient::Arguments arguments)
 {
     // The same argument list is copied into each request, so every member gets an identical
@@ -267,7 +318,8 @@
 QCoro::Task<void> GroupController::setBalancedVolume(int level) const
 {
     // The level is clamped once here, so both SetGroupVolume and the per-member fallback see 0 to
-    // 100.
+    // 100. When that fallback fails partway, the rooms it changed are put back to the level they
+    // had, as far as they still answer, before the failure is passed on.
     return balancedVolume(m_group, clampedVolume(level));
 }
 
